The terminal tests check the picture on the simulated display too thinly. After a change of size they look for one or two corners of the drawn rectangle. On the Linux console they look for one, and the scripted run checks the frame number but not the picture. A picture cut off or misplaced at another edge would pass. Please check every corner of the braille and block pictures, and the lower right corner on the Linux console. Please also cover the picture around the prompt and the help, a terminal that is large from the start, and sizes one column or one row below 80 x 24.

The picture test draws a white rectangle over the whole 96 x 64 display, flushes it, waits for frame 2 and then looks for all four corners of the outline next to the frame's border. That is a good check, because the corners show where the picture begins and ends. The weakness is that this check exists once, written out in the body of a single test, while other tests draw the same rectangle and settle for less.

`FollowsTheSize` shows this best. At 130 x 42 it waits for `│█▀▀▀▀` and `▄▄▄▄█│`, which are the upper left and lower right corners in block characters. Back at 80 x 24 it waits for `│⡏⠉⠉⠉` alone. Resizing is where I would expect a layout fault, such as a stale column or a row that is not redrawn, and it is checked with less care than the first drawing.

Take a 130 x 42 page whose upper right corner is missing while the other three are right. Under the present lines both waits succeed and the test passes. With all four corners required, the wait for `▀▀▀▀█│` runs out and the test fails with the name of that corner. Likewise, a page that returns to 80 x 24 without its lower edge passes today, because `│⡏⠉⠉⠉` is in the top row, whereas it should fail for want of `│⣇⣀⣀⣀`.

I can derive the two block corners that the file does not yet spell out. The outline is one pixel wide. The upper left corner `█▀▀▀▀` means that a character covers one pixel across and two down, so the left edge fills the whole character and the top edge fills its upper half. The right edge therefore gives `▀▀▀▀█│`, and the lower left corner gives `│█▄▄▄▄`. Both also mirror the two corners that are already expected.

I want the corners as data rather than as more string literals in each test. `Corners`, an array of four strings in reading order, with the constants `kBraille` and `kBlocks`, keeps each style in one place. `TmuxTerminal.h` already includes `<array>`, and the file takes `std::string` from that header in the same way, so I need no new include.

The check itself becomes a fixture member, `outlineIsShown`, which returns a `::testing::AssertionResult`. A plain `bool` would say only that something was wrong. With four corners in two styles, the failure should name the corner, and where the corners are out of order it should print the screen as well. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can decide whether to go on.

Timing needs care. The present picture test waits for the upper left corner and then captures the screen once for the other three. tmux may have read only part of the output at that moment, so that capture could come too early. I therefore wait for each corner in turn and take the single capture afterwards. Each wait goes through `waitFor`, which polls for up to 20 seconds, and the helper returns at the first corner that never appears, so a broken page does not cost four full waits.

The single capture still matters, since four separate waits could each be satisfied by a different screen. I also search it in order, with each corner looked for from the position of the one before. If the lower left corner stood above the upper ones, four independent searches would accept it, but the ordered search fails. The four strings of a style differ from each other, so one search cannot find the previous corner again.

Drawing gets a small member too, `drawOutline`, which sends the rectangle and the flush. I keep the wait for frame 2 out of it and leave it in the picture test. A fatal assertion inside a `void` helper returns only from the helper, not from the test that calls it, and the corner waits already cover the delay. The tests for vt100 and the Linux console use `drawOutline` as well, so the rectangle has one definition for everything that is typed at the prompt. The script in `ScriptCanBeWatched` keeps its own text, since it is a file that the simulator reads.

The two ASCII styles do not fit the four-corner array. The vt100 test expects `|F"""""` and `_____J|`, and those lines do not tell me which characters stand in the other two corners. I will not guess them. On the Linux console, however, the rectangle is drawn in the same ASCII inside the box-drawing border, so the lower right corner follows as `_____J│`. Today that test looks at the upper left corner alone, and this second wait covers the opposite edges.

The prompt and the help deserve cases of their own. I believe that the existing tests of both work on a page without a drawing, though that still has to be checked. The prompt should take a line without touching the picture, so I check the outline while `Line: aAq` is shown and again after Escape. For the help, I open it over a drawn picture, close it with a key, wait for `Contrast` to return and expect the same outline. I do not claim what the help does to the picture while it is open.

Sizes come next. A terminal that starts at 130 x 42 should show the same blocks as one that is resized to it, and nothing in `FollowsTheSize` covers that path. The message at 60 x 10 says `Needed: 80 x 24`, but 60 x 10 is far below the limit in both directions. A comparison that is off by one, or a test of the width alone, would go unnoticed. At 79 x 24 the first line must read `Too small: 79 x 24`, and at 80 x 23 it must read `Too small: 80 x 23`. I return to 80 x 24 after each, so that the complete picture has to come back both times.

In `FollowsTheSize` I also want the old page gone while the message is shown. It is enough to wait until the upper left block corner has disappeared. I use `waitUntilGone` rather than an immediate check, for the same reason as above: tmux may still be reading the output when the message first appears.

`ScriptCanBeWatched` stops at frame 2 in the status line, which tells that something was flushed but not that it can be seen, although watching is what the test is named for. Its script draws the same rectangle and then waits for key 5, so the page should stay still while I look for the braille corners before sending `m`. Every check that these tests make today is kept, either as it stands or inside the stricter one. All of this concerns the tests alone and asks nothing new of the simulator.

@@ -14,6 +14,13 @@
 // The seven lines of the start plus one press and one release make 9. kOneMoreLine's 8 means a key
 // has been pressed but not yet let go.
 constexpr char kTwoMoreLines[] = "Lines: in 0, out 9,";
+// The corners of a white rectangle along the edge of the display, each with the frame's border
+// beside it, in the order of reading: upper left, upper right, lower left, lower right.
+using Corners = std::array<const char*, 4>;
+// At 80 x 24, where a character stands for 2 x 4 pixels.
+constexpr Corners kBraille{"│⡏⠉⠉⠉", "⠉⠉⠉⢹│", "│⣇⣀⣀⣀", "⣀⣀⣀⣸│"};
+// At 130 x 42, where a character stands for 1 x 2 pixels.
+constexpr Corners kBlocks{"│█▀▀▀▀", "▀▀▀▀█│", "│█▄▄▄▄", "▄▄▄▄█│"};
 
 // Each test gets its own TmuxTerminal, whose destructor kills its private tmux server, so no
 // window outlives its test.
@@ -32,6 +39,32 @@
         terminal.type(":" + line);
         terminal.keys("Enter Enter");
     }
+    // A white rectangle along the edge of the display; its corners tell where the picture begins
+    // and ends.
+    void drawOutline() {
+        send("g:rect 0 0 0 96 64 white");
+        send("g:flush 0");
+    }
+    // The corners are awaited one by one, as tmux may have read only a part of the page so far.
+    // Then a single screen must show them all, each one behind the one before.
+    [[nodiscard]] ::testing::AssertionResult outlineIsShown(const Corners& corners) {
+        for (const char* const corner : corners) {
+            if (!terminal.waitFor(corner)) {
+                return ::testing::AssertionFailure() << "never shown: " << corner;
+            }
+        }
+        const std::string screen = terminal.screen();
+        std::string::size_type position = 0;
+        for (const char* const corner : corners) {
+            position = screen.find(corner, position);
+            if (position == std::string::npos) {
+                return ::testing::AssertionFailure() << "not in its place: " << corner
+                                                     << "\nthe screen is:\n"
+                                                     << screen;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The daemon's start writes a line like that of a release, too, but it stands above.
     [[nodiscard]] bool talkWasPressedAndReleased() {
         const std::string screen = terminal.screen();
@@ -47,18 +80,18 @@
 // its outline must then appear inside the frame's border.
 TEST_F(TerminalTest, ShowsWhatIsDrawn) {
     begin();
-    send("g:rect 0 0 0 96 64 white");
-    send("g:flush 0");
+    drawOutline();
     // Frame 2 in the status line shows the flush was drawn. Until then the braille corners cannot
     // be expected.
     ASSERT_TRUE(terminal.waitFor("Display 0, on, frame 2"));
-    EXPECT_TRUE(terminal.waitFor("│⡏⠉⠉⠉"));
-    // One capture is taken after the first corner appears, so the other three corners are checked
-    // on the same screen.
-    const std::string screen = terminal.screen();
-    EXPECT_NE(screen.find("⠉⠉⠉⢹│"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("│⣇⣀⣀⣀"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("⣀⣀⣀⣸│"), std::string::npos) << screen;
+    EXPECT_TRUE(outlineIsShown(kBraille));
+}
+
+// The larger picture does not depend on a change of the size.
+TEST_F(TerminalTest, LargeTerminalShowsBlocksFromTheStart) {
+    begin(130, 42);
+    drawOutline();
+    EXPECT_TRUE(outlineIsShown(kBlocks));
 }
 
 TEST_F(TerminalTest, ShowsLightsContrastAndOutputs) {
@@ -160,20 +193,62 @@
     EXPECT_FALSE(terminal.shows("[Talk_1]"));
 }
 
+// The prompt takes a line of the page, but nothing of the picture.
+TEST_F(TerminalTest, PictureStaysWhileThePromptIsOpen) {
+    begin();
+    drawOutline();
+    ASSERT_TRUE(outlineIsShown(kBraille));
+    terminal.type(":aAq");
+    ASSERT_TRUE(terminal.waitFor("Line: aAq"));
+    EXPECT_TRUE(outlineIsShown(kBraille));
+    terminal.keys("Escape");
+    ASSERT_TRUE(terminal.waitFor("? help"));
+    EXPECT_TRUE(outlineIsShown(kBraille));
+}
+
+TEST_F(TerminalTest, PictureIsWholeAfterTheHelp) {
+    begin();
+    drawOutline();
+    ASSERT_TRUE(outlineIsShown(kBraille));
+    terminal.keys("'?'");
+    ASSERT_TRUE(terminal.waitFor("The keys of this page"));
+    // The key only closes the help. Nothing is drawn anew by the daemon, so the page itself must
+    // bring the picture back.
+    terminal.keys("a");
+    ASSERT_TRUE(terminal.waitFor("Contrast"));
+    EXPECT_TRUE(outlineIsShown(kBraille));
+}
+
 TEST_F(TerminalTest, FollowsTheSize) {
     begin();
-    send("g:rect 0 0 0 96 64 white");
-    send("g:flush 0");
-    ASSERT_TRUE(terminal.waitFor("│⡏⠉⠉⠉"));
+    drawOutline();
+    ASSERT_TRUE(outlineIsShown(kBraille));
     // At 130 x 42 the rectangle is drawn in block characters rather than braille. At 60 x 10 the
     // page gives way to a message, and 80 x 24 brings the braille back.
     terminal.resize(130, 42);
-    EXPECT_TRUE(terminal.waitFor("│█▀▀▀▀"));
-    EXPECT_TRUE(terminal.waitFor("▄▄▄▄█│"));
+    EXPECT_TRUE(outlineIsShown(kBlocks));
     terminal.resize(60, 10);
     EXPECT_TRUE(terminal.waitFor("Too small: 60 x 10\nNeeded: 80 x 24\n"));
+    EXPECT_TRUE(terminal.waitUntilGone(kBlocks[0]));
     terminal.resize(80, 24);
-    EXPECT_TRUE(terminal.waitFor("│⡏⠉⠉⠉"));
+    EXPECT_TRUE(outlineIsShown(kBraille));
+    EXPECT_FALSE(terminal.shows("Too small"));
+}
+
+// Width and height are each tried alone, so neither can stand in for the other.
+TEST_F(TerminalTest, OneColumnOrRowLessIsTooSmall) {
+    begin();
+    drawOutline();
+    ASSERT_TRUE(outlineIsShown(kBraille));
+    terminal.resize(79, 24);
+    EXPECT_TRUE(terminal.waitFor("Too small: 79 x 24\nNeeded: 80 x 24\n"));
+    terminal.resize(80, 24);
+    EXPECT_TRUE(outlineIsShown(kBraille));
+    EXPECT_FALSE(terminal.shows("Too small"));
+    terminal.resize(80, 23);
+    EXPECT_TRUE(terminal.waitFor("Too small: 80 x 23\nNeeded: 80 x 24\n"));
+    terminal.resize(80, 24);
+    EXPECT_TRUE(outlineIsShown(kBraille));
     EXPECT_FALSE(terminal.shows("Too small"));
 }
 
@@ -270,6 +345,8 @@
                          "wait line OnFpKey(5,1,*\n");
     terminal.start(std::string(kSimulator) + " --timeout 30 --script s.script");
     ASSERT_TRUE(terminal.waitFor("Display 0, on, frame 2"));
+    // The script now waits for the key, so the page stands still with what the script has drawn.
+    EXPECT_TRUE(outlineIsShown(kBraille));
     terminal.keys("m");
     EXPECT_EQ(terminal.status(), 0);
 }
@@ -279,8 +356,7 @@
     // a newline.
     terminal.start(kSimulator, 80, 24, "TERM=vt100 LC_ALL=C");
     ASSERT_TRUE(terminal.waitFor(kLastAtStart));
-    send("g:rect 0 0 0 96 64 white");
-    send("g:flush 0");
+    drawOutline();
     EXPECT_TRUE(terminal.waitFor("|F\"\"\"\"\""));
     EXPECT_TRUE(terminal.waitFor("_____J|"));
     for (const char byte : terminal.screen()) {
@@ -291,10 +367,10 @@
 TEST_F(TerminalTest, ConsoleOfLinuxGetsNoBraille) {
     terminal.start(kSimulator, 80, 24, "TERM=linux LC_ALL=C.UTF-8");
     ASSERT_TRUE(terminal.waitFor(kLastAtStart));
-    send("g:rect 0 0 0 96 64 white");
-    send("g:flush 0");
+    drawOutline();
     // The linux console keeps the box-drawing border but draws the rectangle in ASCII.
     EXPECT_TRUE(terminal.waitFor("│F\"\"\"\"\""));
+    EXPECT_TRUE(terminal.waitFor("_____J│"));
 }
 
 TEST_F(TerminalTest, TerminalThatCannotShowThePageIsRefused) {
